TheWindowFuselageEditsUnderTheMouse checks that edits in the window "Fuselage" land in the undo history, but it looks only at step counts and one caption and never takes a step back. A step could restore the wrong curve or station, or leave the window showing old points, and the test would still pass. Extend it so that the dragged point, the point added by a double click, its removal with Delete, the dragged former's line and the typed "Ventre" curves are undone and redone, with the restored values checked, and for the curves also what their boxes show.

The test already treats undo as part of what the window promises. After the drag of the second point of "Dos" it expects the caption "déplacer le point 2 de « Dos »", and at the end it expects the history index to have grown by two for two typed curves. Those checks show that steps are recorded. They say nothing about what the steps contain, because the test never takes one of them back.

That is a real gap, since a step holds the whole work before and after a change. With a gesture, the "before" side has to be the work as it was when the button went down, not as it was between two moves. If it were taken after the first move, the index and the caption would still be right, and the present checks would pass while the user got a point back in the wrong place. Only undoing the step and reading the curve tells the two apart.

I take the steps through the undo and redo actions of couples-cli rather than calling undo() on the session. A direct call would move the work but would not by itself make the window show it, and the boxes are half of what I want to check. The actions take "1" as their value for a single step, and the bad-usage cases already exercise them when there is nothing to take back. They probably end in the same session call followed by Main showing the result, which is the path a user follows.

Each undo or redo needs the same three things: the action runs, its status is 0, and the index moves by exactly one. I put them in a small lambda, stepBy, which takes the action's name and the expected move, -1 or 1. When a step fails, the message of the ActionResult is printed, so a refused undo reads differently from a wrong curve. Two more lambdas read "Ventre" and the text of a points box, in the manner of the existing dos lambda, which returns a copy and is therefore safe to keep across an undo.

For the drag, I keep the curve as it was before the press and as it was after the release. The point picked is at station 150 with value 45, and the release leaves its value above 45. At present the test stops there. With the new lines, one undo must give back a curve equal to the one kept before the press, so the value is 45 again, and redoCaption() must carry the caption that undoCaption() had. One redo must give back the released curve exactly. Exact equality is right here because the steps store values and nothing is recomputed from pixels.

The double click and Delete are two edits, so I undo them one at a time. After Delete there are 4 points. The first undo must bring back 5, with the added one at station 400 again, and the second must give the dragged curve. Two redos return to 4 points. I do this after Delete and not between the two edits, because Delete acts on the picked point, and an undo in between could disturb the pick that the test relies on.

The former's line is simpler: it starts at station 200 and is dragged to mm, the station under the pointer. Undo must give 200 and redo must give mm. The test takes its index for the press on nothing after this pair, and since the pair ends where it began, the existing expectation keeps its meaning.

At the end, the two typed curves for "Ventre" differ only in their first value, -20 and then -21. Today the index shows two steps. Now the first undo must leave a curve of 2 points whose first value is -20, and the second must restore the curve that "Ventre" had before the mouse was used, in the work and in its box. Had the two typings been merged, the first undo would already skip the -20.

Finally I go back to the index recorded before the first press and forward to the end of the history. This catches a step that is sound by itself but does not join its neighbour, for instance one whose "before" side misses the former's new station. Both walks are counted loops over indices and not loops that wait for the index to change, so a broken undo fails the test instead of hanging it.

No existing expectation changes, and the mouse events keep their order. The pixel positions used after an undo are computed from the drawing at that moment, so they follow whatever frame it then has. The one thing I take from the program's design rather than from these lines is that the points boxes are refreshed after an undo as they are after a drag. The window is meant to show what the session holds, so a stale box there would be a defect this test ought to report.

@@ -213,6 +213,17 @@
         QApplication::sendEvent(side, &e);
     };
     auto dos = [&s] { return s.fuselageWork().curves.dos; };
+    auto ventre = [&s] { return s.fuselageWork().curves.ventre; };
+    auto shown = [&w](CurveKind kind) { return w->fuselageWindow()->pointsBox(kind)->text(); };
+    // "undo" or "redo" run once: the history moves by one step, -1 or 1.
+    auto stepBy = [&w, &s](const char* name, int by) {
+        const int from = s.history().index();
+        const ActionResult r = findCliAction(name)->run(*w, "1");
+        EXPECT_EQ(r.status, 0) << name << ": " << r.message.toStdString();
+        EXPECT_EQ(s.history().index(), from + by) << name;
+    };
+    const std::vector<CurvePoint> firstDos = dos();
+    const std::vector<CurvePoint> firstVentre = ventre();
     const int steps = s.history().index();
     const QPointF point = side->toPixel(150, 45);
     mouse(QEvent::MouseButtonPress, point, Qt::LeftButton);
@@ -224,6 +235,15 @@
     EXPECT_GT(dos()[1].value, 45.0);
     EXPECT_NEAR(dos()[1].station, 150.0, 1e-9);
     EXPECT_EQ(w->fuselageWindow()->pointsBox(CurveKind::Dos)->text(), CurvePointsText(dos()));
+    // Taken back, the point is where the press found it; done again, where the release left it.
+    const std::vector<CurvePoint> dragged = dos();
+    stepBy("undo", -1);
+    EXPECT_EQ(s.history().redoCaption(), "déplacer le point 2 de « Dos »");
+    EXPECT_EQ(dos(), firstDos);
+    EXPECT_EQ(shown(CurveKind::Dos), CurvePointsText(firstDos));
+    stepBy("redo", 1);
+    EXPECT_EQ(dos(), dragged);
+    EXPECT_EQ(shown(CurveKind::Dos), CurvePointsText(dragged));
 
     // A double click on "Dos" halfway between its points 3 and 4; Delete takes it off again.
     const QPointF on = side->toPixel(400, *s.curves().dos.valueAt(400));
@@ -237,6 +257,17 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(side, &del);
     EXPECT_EQ(dos().size(), 4u);
+    // The point added and its removal are a step each.
+    stepBy("undo", -1);
+    ASSERT_EQ(dos().size(), 5u);
+    EXPECT_NEAR(dos()[3].station, 400.0, 1e-9);
+    stepBy("undo", -1);
+    EXPECT_EQ(dos(), dragged);
+    stepBy("redo", 1);
+    EXPECT_EQ(dos().size(), 5u);
+    stepBy("redo", 1);
+    EXPECT_EQ(dos().size(), 4u);
+    EXPECT_EQ(shown(CurveKind::Dos), CurvePointsText(dos()));
 
     // F2's line dragged 50 pixels on; a press on nothing then makes no step.
     const QPointF line(side->toPixel(200, 0).x(), 5);
@@ -244,6 +275,10 @@
     mouse(QEvent::MouseButtonPress, line, Qt::LeftButton);
     mouse(QEvent::MouseMove, line + QPointF(50, 0), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, line + QPointF(50, 0), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(s.formers()[1]->station, mm);
+    stepBy("undo", -1);
+    EXPECT_DOUBLE_EQ(s.formers()[1]->station, 200.0);
+    stepBy("redo", 1);
     EXPECT_DOUBLE_EQ(s.formers()[1]->station, mm);
     const int before = s.history().index();
     mouse(QEvent::MouseButtonPress, QPointF(side->width() - 3, side->height() - 3), Qt::LeftButton);
@@ -252,4 +287,25 @@
     ASSERT_EQ(findCliAction("side")->run(*w, "ventre:0,-20;500,-10").status, 0);
     ASSERT_EQ(findCliAction("side")->run(*w, "ventre:0,-21;500,-10").status, 0);
     EXPECT_EQ(s.history().index(), before + 2) << "each typed curve its own step";
-}
+    stepBy("undo", -1);
+    ASSERT_EQ(ventre().size(), 2u);
+    EXPECT_EQ(ventre()[0].value, -20.0);
+    stepBy("undo", -1);
+    EXPECT_EQ(ventre(), firstVentre);
+    EXPECT_EQ(shown(CurveKind::Ventre), CurvePointsText(firstVentre));
+
+    // All the way back to before the first press, then forward to the last typed curve.
+    for (int i = s.history().index(); i > steps; --i)
+        stepBy("undo", -1);
+    EXPECT_EQ(dos(), firstDos);
+    EXPECT_EQ(ventre(), firstVentre);
+    EXPECT_DOUBLE_EQ(s.formers()[1]->station, 200.0);
+    for (int i = steps; i < before + 2; ++i)
+        stepBy("redo", 1);
+    EXPECT_FALSE(s.history().canRedo());
+    EXPECT_EQ(dos().size(), 4u);
+    EXPECT_DOUBLE_EQ(s.formers()[1]->station, mm);
+    ASSERT_EQ(ventre().size(), 2u);
+    EXPECT_EQ(ventre()[0].value, -21.0);
+    EXPECT_EQ(shown(CurveKind::Ventre), CurvePointsText(ventre()));
+}
